JudgeVerifier calls some stored verifiers Strong although libsodium can never verify a password against them. This affects numbers with leading zeros, salts or hashes that are not properly encoded unpadded base64, and lane counts that need more memory than the string grants. The check then passes a setup in which no login can succeed.

Strings with such numbers or such base64 should be judged Unparsable, even where they count as Weak today. A string that is otherwise strong but has too little memory for its lanes should be Unusable. Verifiers that libsodium itself produces must stay Strong.

The verdict Strong should mean that a real password check can run against the stored string. The present code is more lenient than the decoder and the algorithm behind that check, and it is so in three places: the numbers, the base64 parts and the number of lanes. In each case the result is a good verdict for a string that no password matches.

The first cause is in TakeNumber. It hands the digits to std::from_chars, which reads a value and does not care how that value is spelled. For "m=065536" it yields 65536 and drops all six digits, exactly as it drops five for "m=65536". libsodium's decoder accepts only the plain decimal spelling and refuses the whole string otherwise. I therefore keep std::from_chars for the value and the overflow handling, and add a test on the digits consumed: more than one digit with a '0' in front returns false. A lone "0" still parses, because whether zero is an acceptable value is a question for the later grading, not for the form.

The second cause is in Base64Part, which tests only that the text is not empty and that each character is in the alphabet. Unpadded base64 has two more rules. A last group of one character carries six bits and cannot hold a byte, so a length that leaves remainder 1 when divided by 4 is impossible. A last group of two or three characters leaves four or two bits unused, and the decoder requires them to be zero.

Two salts show the difference. "c2Fsd" has five characters and "c2FsdB" has six, and the present function returns true for both. Under the new lines "c2Fsd" fails on its length. "c2FsdB" fails because 'B' stands for 1 and its low four bits are not zero. "c2FsdA" still passes, since 'A' stands for 0. Checking the last character needs its numeric value, so I put the alphabet into a small helper, Base64Value, which returns -1 for anything else. The loop over the characters uses the same helper, so the alphabet is written down once.

I could let sodium_base642bin decode both parts instead. That needs an output buffer with a size to choose, for bytes that are thrown away, and it would mix a buffer limit into a question about form. Two short rules on the text say what is meant and fit the way this code already reads its input.

The third cause is that the final steps weigh memory against passes but never against lanes. Argon2 needs at least 8 KiB of memory for each lane and refuses to run with less. With m=65536, t=2 and p=10000 the cost test passes and the verdict is Strong, although 10000 lanes would need 80000 KiB. The new comparison is lanes > memory_kib / 8, which gives 10000 > 8192 and therefore Unusable. I divide rather than multiply because lanes can be any value that fits unsigned long long, and eight times that could wrap. Rounding down does no harm, as a whole number of lanes fits exactly when it is at most the rounded quotient. Unusable suits this case better than Weak, since the trouble is that the verification cannot run. The comparison comes last, so a string refused earlier keeps that verdict.

One shift in results needs care. Form is settled before strength, so a string that is both weak and misspelled now comes out as Unparsable instead of Weak. The check program compares the verdict only with Strong, so for it those two verdicts lead down the same branch. The comment above TakeNumber describes the order of the refusals and has to mention the spelling rule and the lanes.

Tests should pin both sides of each boundary. At 65536 KiB, 8192 lanes stay Strong and 8193 become Unusable. "v=019", "m=065536", "t=02" and "p=01" each give Unparsable. For the salt and for the hash, a length with remainder 1 and a last character with leftover bits set are refused, while the correctly encoded neighbours pass. The existing expectation that a verifier is Strong must keep holding, and the existing table probably needs a look to confirm that its hand-written salts and hashes are properly encoded.

@@ -10,24 +10,42 @@
 
 // Parses a stored verifier from left to right and grades its cost. TakeNumber checks a key such as
 // "m=", reads the digits after it and drops both from the front of the view, so the fields must
-// come in exactly the expected order. JudgeVerifier settles the form first, then refuses what is
-// too weak, then what is too costly. A number too large for the type fails to parse instead of
-// wrapping.
+// come in exactly the expected order. It takes a number only in its plain decimal spelling, without
+// leading zeros. JudgeVerifier settles the form first, then refuses what is too weak, then what
+// cannot be run: too costly, or with too little memory for its lanes. A number too large for the
+// type fails to parse instead of wrapping.
 bool TakeNumber(std::string_view *text, std::string_view key, unsigned long long *out) {
     if (text->substr(0, key.size()) != key) return false;
     text->remove_prefix(key.size());
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
     if (ec != std::errc() || end == text->data()) return false;
-    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    // "0" is a number, "019" is not: libsodium refuses to decode a string with leading zeros, so no
+    // password would ever match it.
+    const auto digits = static_cast<std::size_t>(end - text->data());
+    if (digits > 1 && text->front() == '0') return false;
+    text->remove_prefix(digits);
     return true;
 }
 
+// The six bits that a base64 character stands for, or -1 for one outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether the part decodes as base64 without padding. A last group of one character is too short to
+// hold a byte. One of two or three characters leaves four or two bits unused, which must be zero.
 bool Base64Part(std::string_view part) {
-    if (part.empty()) return false;
+    const std::size_t last_group = part.size() % 4;
+    if (part.empty() || last_group == 1) return false;
     for (char c : part)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-            return false;
-    return true;
+        if (Base64Value(c) < 0) return false;
+    const int unused_bits = last_group == 2 ? 0x0f : last_group == 3 ? 0x03 : 0;
+    return (Base64Value(part.back()) & unused_bits) == 0;
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
     // 65536 KiB up to 64 passes are allowed, at 1048576 KiB only 4.
     if (memory_kib > kMaxMemoryKib || passes > crypto_pwhash_OPSLIMIT_SENSITIVE * kMaxMemoryKib / memory_kib)
         return Verifier::Unusable;
+    // Argon2 needs at least 8 KiB for each lane and refuses to run with less. Dividing again avoids
+    // an overflowing product. At 65536 KiB up to 8192 lanes fit.
+    constexpr unsigned long long kMinLaneKib = 8;
+    if (lanes > memory_kib / kMinLaneKib) return Verifier::Unusable;
     return Verifier::Strong;
 }
 
